Normalising headers with Base64 encoded words creates several temporary byte arrays for every byte that needs escaping, and the output buffer can be too small for non-Latin text. Make this conversion cheaper, since mail parsing runs it on many headers, and keep the resulting bytes identical.

The loop over the decoded payload escapes each byte that is not an ASCII letter or digit by calling QByteArray::number, then rightJustified, then toUpper, and appending the result to encoded. That is several temporary QByteArray values to produce three characters. For Cyrillic or Chinese text in UTF-8, every byte of those characters takes this branch. The word is also assembled in encoded first and then copied into out. The message parser sends Subject, From, Sender, To and Cc through this conversion, and To and Cc go through it twice, once as addresses and once as text, so the cost is paid repeatedly per message.

The reservation is also too small for this kind of text. It allows one and a half times raw.size(), but four Base64 characters carry three bytes, and three escaped bytes take nine characters. The payload can therefore grow to 9/4 of its length, while the charset and delimiters keep theirs. Reserving raw.size() * 9 / 4 covers the worst case, so out does not have to grow during the loop. The price is some spare capacity when the text is mostly ASCII, which I accept because the buffer is probably short-lived.

With that bound in place, I can write straight into out and drop encoded. Each escape becomes a three-character array filled from a table of upper-case hex digits, indexed by the high and low half of the byte. Calling toHex on the whole payload would still need a pass to insert the equals signs and to leave letters and digits alone, so a table lookup inside the existing loop is simpler.

The output must not change. For "=?utf-8?B?w4s=?=" the payload bytes are C3 and 8B, and both the present and the new code give "=?utf-8?Q?=C3=8B?=". A word with the same charset and 40 payload characters of purely non-ASCII text is 52 characters long and becomes 102, which exceeds the present reservation of 78 but fits in the new one of 117. A test should pin the exact bytes for that short word, for a byte below 0x10 such as a line feed, which must stay "=0A" with its leading zero, and for a payload that mixes letters, digits and spaces.

@@ -119,7 +119,10 @@
     // Latin-1 maps bytes one to one, so positions and bytes survive the round trip.
     const QString text = QString::fromLatin1(raw);
     QByteArray out;
-    out.reserve(raw.size() + raw.size() / 2);
+    // Four Base64 characters hold three bytes, and a byte takes at most three characters in Q form,
+    // so the result never exceeds 9/4 of the input.
+    out.reserve(raw.size() * 9 / 4);
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
     qsizetype last = 0;
     auto it = word.globalMatch(text);
     while (it.hasNext()) {
@@ -130,15 +133,17 @@
         // byte written as "=XX" in upper-case hex. Example: payload bytes "A" and a space become
         // "=?utf-8?Q?A=20?=".
         const QByteArray bytes = QByteArray::fromBase64(match.captured(2).toLatin1());
-        QByteArray encoded = "=?" + match.captured(1).toLatin1() + "?Q?";
+        out += "=?" + match.captured(1).toLatin1() + "?Q?";
         for (const char c : bytes) {
             const auto u = static_cast<unsigned char>(c);
-            if ((u >= '0' && u <= '9') || (u >= 'A' && u <= 'Z') || (u >= 'a' && u <= 'z'))
-                encoded += c;
-            else
-                encoded += '=' + QByteArray::number(u, 16).rightJustified(2, '0').toUpper();
+            if ((u >= '0' && u <= '9') || (u >= 'A' && u <= 'Z') || (u >= 'a' && u <= 'z')) {
+                out += c;
+            } else {
+                const char escaped[] = {'=', kHexDigits[u >> 4], kHexDigits[u & 0x0F]};
+                out.append(escaped, 3);
+            }
         }
-        out += encoded + "?=";
+        out += "?=";
     }
     out += raw.mid(last);
     return out;
